The sort keys of the chemical matrix are harder to follow than the order they produce. Four running float counters, a `keyed` flag and a sentinel of 9999 only sort each row into one of five groups: components, other species, Donnan species, solids and empty rows. The counter spacing also breaks that order: past 40 rows marked "C", component keys reach those of the species, and the two groups mix. Please simplify the keys so that the group alone decides, with rows inside a group keeping their order. Matrices with fewer component marks must sort as they do today.

`SortChemMx` needs one fact about each row, namely which group it belongs to. The `Keys` class encodes that fact as a float: components count up from 0 in steps of 0.05, species from 2 in steps of 0.1, Donnan species from 100 and solids from 1000 in steps of 1, and empty rows get `kEmptyKey`. The starting values express the group order, and the steps express the order within a group.

The steps do no useful work. The comment after the key loop already says that rows are sorted with equal keys keeping their order, so two rows of one group stay in sequence even when their keys are identical. The counters repeat that guarantee, and they bring in a limit of their own: a group keeps to its range only while it has few enough rows.

For components the limit is low. The 41st row marked "C" gets a key of about 2.0, which is where the species start, and the counter advances even when a marked row is empty or its phase then makes it a solid. With 42 component rows and two species, the last component has a key of about 2.05 and sorts between the species at 2.0 and 2.1. A usable problem probably never has that many components, but the sort should not depend on it, since the order it promises is by group. This is the one difference in the result, and it brings the order back to what is documented for the matrix.

The control flow of `keyOf` can shrink as well. A row marked "C" first takes a component key, and a phase of "Solid" or "Donnan" then overwrites it, so the phase wins over the mark. The test for "Surf.Comp." changes nothing in the end: a marked surface component keeps its component key, and an unmarked one falls through to the species by way of `keyed`. An unknown mark ends up there too, unless its phase is solid or Donnan. Finally, an empty row overrides everything. Read in order of precedence, that is: empty, solid, Donnan, marked "C", and species for whatever is left.

I replace the class with a scoped enum, `Key`, whose enumerators stand in the sorted order, and a free function `keyOf` that tests those cases in that precedence. Scoped enumerators compare by their underlying values, so the vector stays directly comparable with `<`. I considered keeping the floats and only spacing the starting values further apart, but that would leave the counters and the flag in place for no benefit. Integer ranks would work too, but the names make the check for an empty row readable.

Take four rows in this order: a dissolved species, a solid, a component marked "C" and an empty row. Today their keys are 2.0, 1000.0, 0.0 and 9999.0, which puts the component first, then the species, the solid and the empty row. With the enum the keys are `Species`, `Solid`, `Component` and `Empty`, and the order is the same. For the 42 components and two species above, the new keys put all 42 components ahead of both species.

The other user of the keys is the `newRow` mapping passed to `followMatrixRows`, which leaves 0 for a row that sorted among the empty ones. It compares with `kEmptyKey` today and compares with `Key::Empty` instead, with the same meaning, so fit columns keep following their species. The constant then has no purpose and goes. The comment about keys being numbers goes too, because it would no longer be true. The one requirement this design adds is that the sort must remain a stable one, because nothing else now preserves the order within a group; the comment above the enum says so.

Tests should pin down the precedence: a row marked "C" with phase "Solid" lands among the solids, an unmarked "Surf.Comp." row lands among the species, and an empty row with a leftover mark goes last. One more case should use more than 41 component rows interleaved with species, and check both that the groups stay apart and that each keeps its own sequence. `SortChemMx` itself keeps its signature, so callers such as the input checks and the file code need no change.

@@ -28,7 +28,6 @@
 constexpr int kDH = 35, kT1 = 36;
 constexpr int kPhase = 37, kUsage = 38;
 constexpr int kMaxPlanes = 3 * MaxSurf;
-constexpr float kEmptyKey = 9999.0f;
 
 // One cell of a matrix grid and where it stands in the scratch table.
 struct Carried {
@@ -59,48 +58,21 @@
     return cells;
 }
 
-// Sort keys: components from 0 in steps of 0.05, other species from 2 in steps of 0.1,
-// Donnan species from 100 and solids from 1000 in steps of 1, empty rows 9999.
-class Keys {
-public:
-    float keyOf(const QString& mark, const QString& phase, bool empty)
-    {
-        bool keyed = false;
-        float key = 0.0f;
-        if (mark == QLatin1String("C")) {
-            key = take(m_component, 0.05f);
-            keyed = true;
-        }
-        if (phase != QLatin1String("Surf.Comp.")) {
-            if (phase == QLatin1String("Solid")) {
-                key = take(m_solid, 1.0f);
-                keyed = true;
-            } else if (phase == QLatin1String("Donnan")) {
-                key = take(m_donnan, 1.0f);
-                keyed = true;
-            } else if (mark.isEmpty()) {
-                key = take(m_species, 0.1f);
-                keyed = true;
-            }
-        }
-        if (empty)
-            return kEmptyKey;
-        // A row no rule places (an unmarked surface component, an unknown mark) stays with
-        // the species rather than going ahead of the components.
-        if (!keyed)
-            key = take(m_species, 0.1f);
-        return key;
-    }
+// Sort keys: the groups in their order. Rows of one group share a key, so the sort must be stable.
+enum class Key { Component, Species, Donnan, Solid, Empty };
 
-private:
-    static float take(float& counter, float step)
-    {
-        const float value = counter;
-        counter = counter + step;
-        return value;
-    }
-    float m_component = 0.0f, m_species = 2.0f, m_donnan = 100.0f, m_solid = 1000.0f;
-};
+Key keyOf(const QString& mark, const QString& phase, bool empty)
+{
+    if (empty)
+        return Key::Empty;
+    if (phase == QLatin1String("Solid"))
+        return Key::Solid;
+    if (phase == QLatin1String("Donnan"))
+        return Key::Donnan;
+    // A row no rule places (an unmarked surface component, an unknown mark) stays with
+    // the species rather than going ahead of the components.
+    return mark == QLatin1String("C") ? Key::Component : Key::Species;
+}
 
 bool sorting = false;
 
@@ -128,13 +100,11 @@
             scratch->setRows(MaxMxRows);
             scratch->clear();
 
-            // Keys as numbers, so that the order never depends on how a key would be shown.
-            Keys keys;
-            std::vector<float> key(MaxMxRows);
+            std::vector<Key> key(MaxMxRows);
             for (int s = 0; s < MaxMxRows; ++s) {
                 const int r = s + matrix::kFirstMxRow;
                 const bool empty = !matrix::rowHoldsData(*in.Chem_MX_Grid, *in.Chem_PQR_Grid, r);
-                key[std::size_t(s)] = keys.keyOf(in.Chem_MX_Grid->textMatrix(r, 3), in.Chem_Properties_Grid->textMatrix(r, 0), empty);
+                key[std::size_t(s)] = keyOf(in.Chem_MX_Grid->textMatrix(r, 3), in.Chem_Properties_Grid->textMatrix(r, 0), empty);
             }
             // Whole rows by the key, equal keys keeping their order: scratch row i holds
             // matrix row from[i] + 1.
@@ -165,7 +135,7 @@
             // and a row sorted among the empty ones is no species any more.
             std::vector<int> newRow(MaxMxRows + 1, 0);
             for (int i = 0; i < MaxMxRows; ++i)
-                if (key[std::size_t(from[std::size_t(i)])] != kEmptyKey)
+                if (key[std::size_t(from[std::size_t(i)])] != Key::Empty)
                     newRow[std::size_t(from[std::size_t(i)] + 1)] = i + 1;
             in.followMatrixRows(newRow);
 
